The key file is plain text, so a user can write the photo folder as "~/Pictures", and that entry stays right when the home folder moves. Today the pages get that text with the tilde still in it. Please read a stored photo folder of "~", or one that starts with "~/", as a path below the user's home folder. The 259-character limit should hold for the resulting path too, with the default used beyond it. Saving a folder that the stored text already stands for should leave that text alone, so that a visit to a page does not replace the short form.

FolderOr reads the PhotoFolder text, checks that it has at most 259 characters, and returns it exactly as stored. A stored "~/Pictures" therefore reaches the pages as those ten characters. Only a shell gives the tilde a meaning; file functions take it as an ordinary directory name. Unless some page expands it later, which is unlikely but still has to be checked, photos would go to a directory called "~" below the working directory, or saving would fail.

Expanding on read is only half of the job. The Setup page reads its settings and writes them back, and the folder page does the same with ReadPhotoFolder and WritePhotoFolder. Both writers call WriteText unconditionally once the key is created. If only the read changed, a page would receive "/home/me/Pictures" and store that full path when the user leaves it. The short form would be lost without the user having chosen anything, so the write side has to recognise a folder that the stored text already stands for.

I do the expansion in the shared reading code and not in each page, because FolderOr already decides there whether a stored folder is usable. The reading part becomes ReadFolder, which reports success separately from the text. FolderOr turns a failure into the fallback, and the new WriteFolder uses the same result for its comparison. WriteFolder must not compare against FolderOr's result: with no stored value, the default would look as if it were already stored, and a page that saves the default would write nothing. Another way would be to turn any path below the home folder into the tilde form on writing, but that would rewrite full paths that users entered on purpose.

With HOME set to "/home/me", a stored "~/Pictures" gives "~/Pictures" under the present lines and "/home/me/Pictures" under the new ones. When a page then saves "/home/me/Pictures", the present lines replace the stored text with the full path, while the new lines find that both name the same folder and leave "~/Pictures" in place. Saving "/srv/photos" still replaces the stored text, since the two folders differ.

The expansion is deliberately narrow. It applies to a lone "~" and to a text that starts with "~/". A text such as "~anna/x" stays as it is, because resolving another user's home needs an account lookup, which goes beyond this need. If HOME is missing or is not an absolute path, the stored text also comes back unchanged, as today. Trailing slashes on HOME are dropped first, so "/home/me/" does not lead to a double slash, and a lone "~" with HOME set to "/" gives "/" and not an empty text.

The length limit needs care, because expansion can change the length in both directions. The stored text keeps its own check against kMaxPhotoFolderLength, and the expanded path is checked as well, so no reader returns more than 259 characters from a stored folder. With HOME set to "/home/me", "~/" followed by 250 characters becomes exactly 259 and is accepted; one more character makes 260, and the default applies.

A side effect is that a folder saved without any change no longer causes a WriteText call for PhotoFolder. The stored value is the same either way, and the port, speed and colour values in WriteSetupPageSettings are still written as before. The comparison works on a key opened with Create, because such a key is open for reading too. A folder literally named "~" in the working directory can no longer be stored as "~/x", but "./~/x" still names it.

Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/Pictures" and "~anna/x", a missing HOME, and the 259 and 260 character results. The most important case is the round trip: store "~/Pictures", read the Setup page settings, write them back, and check with SettingsKey that the raw text is still "~/Pictures". The same check belongs to WritePhotoFolder, along with one save of a different folder that does replace the text.

@@ -2,11 +2,13 @@
  * Reads and writes the pages' settings through SettingsKey, opening a key afresh on each call. The
  * Camera page reads the mixed-case key. The Setup page reads and writes the upper-case key. The
  * photo folder functions use the mixed-case key. Each value falls back to its own default when the
- * key cannot be opened or the value cannot be read.
+ * key cannot be opened or the value cannot be read. A photo folder stored as "~" or "~/..." is read
+ * as a path below the user's home folder.
  */
 #include "ui/settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/settings_store.h"
@@ -28,13 +30,39 @@
     return key.IsOpen() && key.ReadNumber(name, value) ? value : fallback;
 }
 
+// Replaces the "~" of "~" or "~/..." by the home folder. Any other text, "~name" included, stays
+// as it is, and so does every text when HOME holds no absolute path.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return folder;
+    std::string expanded = home;
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded += folder.substr(1);
+    // A lone "~" with the home folder "/" leaves nothing after the slashes are dropped.
+    return expanded.empty() ? "/" : expanded;
+}
+
+bool ReadFolder(const SettingsKey& key, std::string& folder) {
+    std::string stored;
+    // A folder longer than 259 characters, as stored or as expanded, is treated as unreadable.
+    if (!key.IsOpen() || !key.ReadText(kPhotoFolderValue, stored) ||
+        stored.size() > kMaxPhotoFolderLength)
+        return false;
+    folder = ExpandHome(stored);
+    return folder.size() <= kMaxPhotoFolderLength;
+}
+
 std::string FolderOr(const SettingsKey& key, const char* fallback) {
     std::string folder;
-    // A folder text longer than 259 characters is treated as unreadable, and the default is used.
-    if (key.IsOpen() && key.ReadText(kPhotoFolderValue, folder) &&
-        folder.size() <= kMaxPhotoFolderLength)
-        return folder;
-    return fallback;
+    return ReadFolder(key, folder) ? folder : fallback;
+}
+
+void WriteFolder(SettingsKey& key, std::string_view folder) {
+    std::string current;
+    // A stored text that already reads as this folder is kept, so "~/..." survives a page visit.
+    if (ReadFolder(key, current) && current == folder) return;
+    key.WriteText(kPhotoFolderValue, folder);
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
     key.WriteNumber(kCommPortValue, static_cast<uint32_t>(s.portPosition));
     key.WriteNumber(kBaudRateValue, ListPositionToSpeed(s.speedPosition));
     key.WriteNumber(kColorCorrectionValue, s.colorCorrection ? 1 : 0);
-    key.WriteText(kPhotoFolderValue, s.photoFolder);
+    WriteFolder(key, s.photoFolder);
 }
 
 std::string ReadPhotoFolder() {
@@ -94,5 +122,5 @@
 void WritePhotoFolder(std::string_view folder) {
     SettingsKey key;
     // Only the folder is written; the port, speed and colour values stay as stored.
-    if (key.Create(kSettingsKeyMixedCase)) key.WriteText(kPhotoFolderValue, folder);
+    if (key.Create(kSettingsKeyMixedCase)) WriteFolder(key, folder);
 }
